The vignetting tests do most of their work on PL8. PL16 gets one small three-sample frame that saturates at 4095, with tables built by hand because the shared table builder accepts PL8. A fault in the PL16 distances, gains, row padding or setter could therefore pass unnoticed.

Please extend the tests so that PL16 is held to the same tables as PL8. They should also cover 12-bit grey pixels with four samples, 12-bit one-sample rows with padding, and the vignetting setter on PL16, including arguments below their range. Existing checks must stay.

The shared builder in this test code, BuildVignetTables, takes a const PL8&. That parameter type decides what is convenient to test: a test with a PL8 gets its map and gain in one call, while a test with a PL16 has to size both vectors itself and call PL_BuildVignetTable directly. The 12-bit part of the MonoAndDeepFrames test does exactly this for its 2 x 2 frame, with a map of 4 entries and a gain vector sized by VignetGainCount(2, 2).

The result is thin coverage for PL16. That 2 x 2 frame holds three samples per pixel, all 4000, and the check on the corrected image is that img[0] becomes 4095. It proves that the limit follows bitDepth. It says little about the tables, because any gain that lifts 4000 to 4095 or more gives the same answer, and it says nothing about padded rows or one-sample pixels.

The header declares PL_BuildVignetTable, PL_ApplyVignet and PL_SetVignetting as templates over the sample type. The map and gain are described there as coming from the size, vignetAmount and vignetMidPoint, with no mention of the sample. So the strongest simple statement I can test is that PL8 and PL16 with equal parameters produce the same tables.

The first step is to make BuildVignetTables a template over Sample that takes const PL<Sample>&. PL8 and PL16 are aliases of PL<uint8_t> and PL<uint16_t>, so Sample is deduced and the existing PL8 calls compile as they are. The alternative is a second overload for PL16, but that would duplicate the body and leave two places where the vector sizes must be right.

Next I want one helper, ExpectSameTables, that compares two VignetTables. The distances are integers, so the maps must be equal. The gains are doubles computed by separate instantiations, and I do not want to demand identical bits from the compiler, so I compare them within 1e-9. The gain sizes are asserted first, because the loop indexes both vectors.

I considered turning the whole file into typed tests over both sample types. That does not suit these cases well: the saturation values differ, the padding differs, and several checks hold expected numbers for one depth. Comparing the PL16 tables with PL8 tables whose key entries are already checked gives the same assurance for the tables with far less disturbance.

The comparison fits in two existing loops. In CornerDistanceHasAGainEntry, every listed frame size also builds a PL16 table and compares it with t. In GainValues, the PL16 receives pl.params and is compared after the existing check of the chosen index. Since the PL8 entry is tied to c.expected there, the PL16 entry is tied to it as well, and the remaining entries are compared too.

The correction test needs its own 12-bit case, because the arithmetic ends in a clamp that depends on the depth. In the 9 x 7 frame filled with 100, the strong gain takes the PL8 corner to 255, the 8-bit maximum. With a PL16 at bitDepth 12 the same corner should go past 255. The strongest gain for kAmount100 with a midpoint of 0 is 16, which turns 100 into about 1600, so the result must also stay below 4095.

I bound that corner between 255 and 4095 instead of expecting an exact number. An exact value would tie the test to the rounding of the luma conversion, which I would have to check first. The two bounds still catch a clamp at the 8-bit maximum and one that saturates too early. The centre keeps gain 1, so it must stay within 1 of 100, and the three colour samples must stay within 1 of each other. The fourth sample of each pixel must remain exactly 100.

I keep these 12-bit images grey on purpose. A coloured pixel goes through luma and chroma and back, and a small error in a coefficient grows with the sample value. A tolerance of 1 that is fine for 8-bit colours may be too tight at 4000, and guessing a wider one would make the check arbitrary. Grey pixels avoid the question and still show the scaling.

One-sample rows deserve a 16-bit case because the padding is different. Three uint16_t samples take six bytes, and the Stride16 rule rounds a row up to eight, so there is one padding sample per row and four samples from one row to the next. In a 3 x 3 image, index 5 is then the centre. With samples of 1000 and the negative amount, index 0 must drop below 1000, index 5 must stay within 1 of 1000, and the 0xEEEE markers at indices 3, 7 and 11 must survive. A stage that ignored the padding would break at least one of these checks. This case can reuse deep after the check without tables. The 2 x 2 frame switches to the shared builder, and its checks for 4095 and for a null map stay as they are.

The setter is the last piece. The header gives the ranges as -100..100 and 0..0.25, so for PL16 I use arguments below both: -500 must be stored as -100 and -1 as 0. With a raw size of 40 x 20 the map must hold 800 entries, and the tables must match those of a PL8 given the same call. A negative amount darkens, so the last gain must be below 1. I do not state its exact value, because how the setter's amount relates to the angle in kAmount100 would have to be confirmed in the implementation.

Switching off gets a check of contents as well as size. I keep a copy of the tables, call the setter with enable false and a midpoint of 0.1, and require that vignetEnable is 0, that the midpoint is stored, and that both tables still match the copy. The header says that switching off only clears the flag and that the arguments are stored, so this follows from its contract. The size check of 800 for PL8 would not notice a rebuild with other gains.

The introductory comment must follow, since it says that the last test uses PL_SetVignetting and fills the tables held by the PL8 object. With a second setter test, both statements become too narrow, so it should speak of the last two tests and of the PL object. Nothing outside the tests changes. The remaining assumption is that the setter is instantiated for uint16_t, which is probably so, because its declaration is generic like those of the functions already used with PL16.

@@ -14,9 +14,10 @@
 // Checks the two lookup tables behind vignetting and the stage that applies them. A distance map
 // gives each pixel its whole-number distance from the centre, and that distance selects an entry
 // of a gain table. Most tests set pl.params, build both tables with BuildVignetTables and compare
-// entries, or run PL_ApplyVignet over small images with 8-bit and 12-bit samples. The last test
-// goes through PL_SetVignetting instead, which limits its arguments and fills the tables held by
-// the PL8 object. Parameters must be set before a build, because the gains are computed from them.
+// entries, or run PL_ApplyVignet over small images with 8-bit and 12-bit samples. The last two
+// tests go through PL_SetVignetting instead, which limits its arguments and fills the tables held
+// by the PL object. PL8 and PL16 must build the same tables from the same parameters. Parameters
+// must be set before a build, because the gains are computed from them.
 constexpr double kAmount100 = 100 * 3.141592653589793 / 180 * 0.6;
 
 // map is row-major with one distance per pixel; gain has one entry for each distance from 0 to the
@@ -26,7 +27,18 @@
     std::vector<double> gain;
 };
 
-VignetTables BuildVignetTables(const PL8& pl, int32_t w, int32_t h)
+// The distances must be equal; the gains may differ by rounding only.
+void ExpectSameTables(const VignetTables& a, const VignetTables& b)
+{
+    EXPECT_EQ(a.map, b.map);
+    ASSERT_EQ(a.gain.size(), b.gain.size());
+    for (size_t i = 0; i < a.gain.size(); ++i) {
+        EXPECT_NEAR(a.gain[i], b.gain[i], 1e-9) << i;
+    }
+}
+
+template <typename Sample>
+VignetTables BuildVignetTables(const PL<Sample>& pl, int32_t w, int32_t h)
 {
     VignetTables t;
     // The builder writes through raw pointers, so both vectors need their full size before the
@@ -56,6 +68,9 @@
         // For 5 x 3 the centre pixel is (2, 1), so the corner is sqrt(4 + 1) = 2.24 away and is
         // stored as 2, one short of the radius.
         EXPECT_EQ(t.map[0], c.corner);
+        // Distances depend on the frame size, not on the sample type.
+        PL16 deep;
+        ExpectSameTables(BuildVignetTables(deep, c.w, c.h), t);
         for (int32_t d : t.map) {
             ASSERT_LT(static_cast<size_t>(d), t.gain.size());
         }
@@ -93,6 +108,10 @@
         pl.params.vignetMidPoint = c.mid;
         const VignetTables t = BuildVignetTables(pl, c.w, c.h);
         EXPECT_NEAR(t.gain[c.index], c.expected, c.tolerance) << c.amount << " @" << c.index;
+        // The same parameters give a 16-bit instance the same gains.
+        PL16 deep;
+        deep.params = pl.params;
+        ExpectSameTables(BuildVignetTables(deep, c.w, c.h), t);
     }
     // This is pi / 3, the 60 degrees behind the expected 16 and 0.0625.
     EXPECT_DOUBLE_EQ(kAmount100, 1.0471975511965976);
@@ -135,6 +154,23 @@
     // A gain above 2.55 is enough to take 100 to the maximum.
     EXPECT_EQ(grey[0], 255);                             // corner
     EXPECT_LE(std::abs(grey[4 * (3 * w + 4)] - 100), 1); // centre, gain 1
+    // The same grey in a 12-bit frame has room above 255: the largest gain, 16, gives about 1600.
+    PL16 deep;
+    deep.bitDepth = 12;
+    deep.bytesPerPixel = 4;
+    deep.params = pl.params;
+    VignetTables deepStrong = BuildVignetTables(deep, w, h);
+    std::vector<uint16_t> deepGrey(w * 4 * h, 100);
+    PL_ApplyVignet(&deep, false, deepGrey.data(), w, h, deepStrong.map.data(),
+                   deepStrong.gain.data(), deepStrong.gain.size());
+    for (int32_t p = 0; p < w * h; ++p) {
+        EXPECT_LE(std::abs(deepGrey[4 * p] - deepGrey[4 * p + 1]), 1);
+        EXPECT_LE(std::abs(deepGrey[4 * p + 2] - deepGrey[4 * p + 1]), 1);
+        EXPECT_EQ(deepGrey[4 * p + 3], 100) << p; // fourth sample untouched
+    }
+    EXPECT_GT(deepGrey[0], 255); // corner, not held at the 8-bit maximum
+    EXPECT_LT(deepGrey[0], 4095);
+    EXPECT_LE(std::abs(deepGrey[4 * (3 * w + 4)] - 100), 1); // centre, gain 1
 }
 
 TEST(Vignetting, MonoAndDeepFrames)
@@ -160,17 +196,30 @@
     deep.bytesPerPixel = 3;
     deep.params.vignetAmount = kAmount100;
     deep.params.vignetMidPoint = 0;
-    std::vector<int32_t> map(4);
-    std::vector<double> gain(VignetGainCount(2, 2));
-    PL_BuildVignetTable(&deep, 2, 2, map.data(), gain.data());
+    VignetTables dt = BuildVignetTables(deep, 2, 2);
     std::vector<uint16_t> img(2 * 3 * 2, 4000);
-    PL_ApplyVignet(&deep, false, img.data(), 2, 2, map.data(), gain.data(), gain.size());
+    PL_ApplyVignet(&deep, false, img.data(), 2, 2, dt.map.data(), dt.gain.data(), dt.gain.size());
     // The limit follows bitDepth, 2^12 - 1, and not the range of uint16_t.
     EXPECT_EQ(img[0], 4095);
     // Without tables the stage does nothing.
     std::vector<uint16_t> copy = img;
-    PL_ApplyVignet(&deep, false, img.data(), 2, 2, nullptr, gain.data(), gain.size());
+    PL_ApplyVignet(&deep, false, img.data(), 2, 2, nullptr, dt.gain.data(), dt.gain.size());
     EXPECT_EQ(img, copy);
+
+    // One-sample 12-bit pixels: three samples make six bytes, so one padding sample fills each row
+    // up to a multiple of four bytes.
+    deep.bytesPerPixel = 1;
+    deep.params.vignetAmount = -kAmount100;
+    dt = BuildVignetTables(deep, 3, 3);
+    std::vector<uint16_t> deepMono = {1000, 1000, 1000, 0xEEEE, 1000, 1000,
+                                      1000, 0xEEEE, 1000, 1000, 1000, 0xEEEE};
+    PL_ApplyVignet(&deep, false, deepMono.data(), 3, 3, dt.map.data(), dt.gain.data(),
+                   dt.gain.size());
+    EXPECT_LT(deepMono[0], 1000);
+    EXPECT_LE(std::abs(deepMono[5] - 1000), 1); // centre, gain 1
+    for (size_t i = 3; i < deepMono.size(); i += 4) {
+        EXPECT_EQ(deepMono[i], 0xEEEE) << i;
+    }
 }
 
 TEST(Vignetting, SetterRebuildsInPlaceOfThePreviousMap)
@@ -196,3 +245,28 @@
     EXPECT_EQ(pl.params.vignetMidPoint, 0.25);
     EXPECT_EQ(pl.vignetMap.size(), 800u) << "switching off keeps the tables";
 }
+
+TEST(Vignetting, SetterServesSixteenBitInstances)
+{
+    PL8 pl;
+    PL16 deep;
+    pl.rawWidth = deep.rawWidth = 40;
+    pl.rawHeight = deep.rawHeight = 20;
+    // Both arguments lie below their range: -500 becomes -100 and -1 becomes 0.
+    PL_SetVignetting(&pl, true, -500, -1);
+    PL_SetVignetting(&deep, true, -500, -1);
+    EXPECT_NE(deep.params.vignetEnable, 0);
+    EXPECT_EQ(deep.params.vignetAmount, -100.0);
+    EXPECT_EQ(deep.params.vignetMidPoint, 0.0);
+    ASSERT_EQ(deep.vignetMap.size(), 800u);
+    ASSERT_EQ(deep.vignetGain.size(), VignetGainCount(40, 20));
+    const VignetTables built{deep.vignetMap, deep.vignetGain};
+    ExpectSameTables(built, VignetTables{pl.vignetMap, pl.vignetGain});
+    // A negative amount darkens towards the corners.
+    EXPECT_LT(built.gain.back(), 1.0);
+    // Switching off stores the new midpoint but leaves the contents of both tables alone.
+    PL_SetVignetting(&deep, false, 40, 0.1);
+    EXPECT_EQ(deep.params.vignetEnable, 0);
+    EXPECT_EQ(deep.params.vignetMidPoint, 0.1);
+    ExpectSameTables(VignetTables{deep.vignetMap, deep.vignetGain}, built);
+}
